The named pipe tests say little about a listener once a wait or the listener itself has ended. After an accept they check that it has stopped listening and its socket file is gone, but not that a further accept fails or that a late connect is refused. After an interrupted wait they do not show that a peer can still get in. Closing with a peer queued, destroying a listener, reusing a name and closing when another listener has taken over the path are also untested. Please cover these cases, so that regressions in listener cleanup show up here.

The header promises quite a lot about the end of a `PipeListener`: it accepts one peer, removes its socket file after that accept, removes the file on `Close` and in the destructor, and leaves the file alone if it is no longer its own. The tests touch only parts of this. I want each way in which a wait or a listener can end to be followed by the same questions about what is left.

After the successful accept in the round trip test, two facts are checked: `listening()` is false and `Exists(path)` is false. Both describe state, and neither tries to use the listener again. If a second `Accept` waited for its full time limit instead of returning `AcceptResult::Failed`, these two lines would still pass. The enum documents `Failed` for a listener that is not listening, so the test can ask for it directly.

The interrupted wait has a similar gap. The present last line checks `listener.listening()` and explains that an interrupted wait keeps listening. That getter only reports whether the descriptor is valid. It does not show that a peer can still connect and be accepted, which is what a program that resumes waiting depends on.

I therefore put the repeated questions into three small helpers. `ExpectListening` checks the getter and the socket file together. `ExpectEnded` checks that both are gone, that `Accept` gives `Failed`, and that `PipeConnect` leaves `ENOENT` in `errno`. `ExpectServesOnePeer` connects, accepts, moves one block and finishes with `ExpectEnded`. Writing the same lines out in each test would be the alternative, but then the copies could easily drift apart.

`ExpectEnded` takes the path as an argument instead of asking the listener for it. The header does not say whether `path()` keeps its value after the end. If it became empty, `Exists` would return false for the wrong reason and the check would prove nothing. For the same reason, `ExpectServesOnePeer` copies the path before it calls `Accept`.

`ExpectServesOnePeer` connects from the test process itself and passes `::getpid()` as the expected pid. No fork is needed, because the connection waits in the queue until `Accept` takes it, and one block of `kBlock` bytes should fit in the socket buffer before anybody reads it. This also avoids a subtle problem: a forked child inherits the listening descriptor, which can keep the socket alive after the parent has closed its own copy.

Take the round trip as a concrete example. After `Accept` returns `Accepted`, the present lines see `listening()` as false and the file as missing, and then go on to the blocks. With the new call, `Accept(&peer, 0, 1000)` on the same listener must return `Failed`, and `PipeConnect("decode00001A2BIB")` must return an invalid descriptor with `errno` equal to `ENOENT`. An implementation that returned `TimedOut` after one second passes today and fails then.

The watch descriptor deserves a case of its own, because the wait is documented to end when that descriptor becomes readable, whatever it is. A socket pair gives full control without depending on when a child exits. While it is quiet, a 50 ms wait ends with `TimedOut`. After one byte has been sent, a wait of up to 5000 ms ends with `Interrupted`. Once the byte has been taken out, a peer gets in while the quiet descriptor is still being watched.

I take that byte out with `MSG_DONTWAIT` and ignore the result. `Accept` probably only polls the descriptor, but the header does not promise that it leaves the data alone, and the test should not rest on it. I also leave out the case in which a peer and the watch descriptor are ready at the same moment, since no order between them is documented.

`Close` with a connected but unaccepted peer is another way for a listener to end. The kernel drops queued connections together with the listening socket, so `PipeReceiveBlock` on the queued side must return false instead of blocking. The same object then listens on "c" again and serves a peer, which shows that neither the name nor the object is used up. The test forks nothing, so no inherited descriptor can hold the old socket open.

The ownership rule needs the most careful setup. The test unlinks the first listener's file and lets a second listener bind the same path, so two live sockets exist but the file belongs to the second. When the first closes, the file must remain. The first socket is still open while the second file is created, so its inode should not be free for reuse, and a comparison by device and inode can tell the two apart. Serving a peer through the second listener then proves that the surviving file still works.

In the stale file test, a second listener has just failed with `EADDRINUSE`. Closing that failed listener must not take away the first one's file, so I check the first one right after it. I do not ask the first listener to accept there, because a failed `Listen` probably probes the name by connecting, and that probe could still be sitting in the queue. After `first.Close()`, the existing file check stays and is joined by the full set of questions about an ended listener.

The stale file itself also helps to separate the two documented connect errors. When the child has exited without running its destructor, the file exists but nothing listens behind it. The present lines only confirm that the file is there before a new listener takes the name. A connect at that point should fail with `ECONNREFUSED`, whereas a missing file gives `ENOENT`. A caller that retries while the other side starts up may well need to recognise both.

Two short cases complete the picture: a listener that goes out of scope takes its file with it, and one on which `Listen` was never called reports `Failed` from `Accept`. All existing checks stay where they are, including those that `ExpectEnded` or `ExpectListening` now repeats, because some of them have messages that name the specific situation. The time limits of 5000 ms bound a broken implementation and are not reached in a correct run, so the only real added delay comes from the 50 ms wait on the quiet descriptor.

@@ -3,7 +3,7 @@
  * only a given pid), and both ends then trade fixed-size blocks with PipeSendBlock and
  * PipeReceiveBlock. Forked children act as the other process. The tests cover the peer's end,
  * refused strangers, the uid and pid rule, message boundaries, accept timeouts and interruptions,
- * stale socket files and bad names.
+ * stale socket files, bad names, and what a listener leaves behind once it has ended.
  */
 #include "platform/os/NamedPipe.h"
 
@@ -43,6 +43,40 @@
   struct stat st {};
   // lstat does not follow links, so this sees the socket file itself.
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// A listener that still waits for its peer: it listens and its socket file is in place.
+void ExpectListening(const PipeListener& listener) {
+  EXPECT_TRUE(listener.listening()) << listener.path();
+  EXPECT_TRUE(Exists(listener.path())) << listener.path();
+}
+
+// A listener that has ended, by its one accept or by Close: the file is gone, another Accept fails
+// at once and nobody can connect. path is the one it had while it was listening.
+void ExpectEnded(PipeListener& listener, const std::string& name, const std::string& path) {
+  EXPECT_FALSE(listener.listening()) << name;
+  EXPECT_FALSE(Exists(path)) << path;
+  UniqueFd peer;
+  EXPECT_EQ(listener.Accept(&peer, 0, 1000), AcceptResult::Failed) << name;
+  UniqueFd late = platform::PipeConnect(name);
+  const int connectErrno = errno;
+  EXPECT_FALSE(late) << name;
+  EXPECT_EQ(connectErrno, ENOENT) << name;
+}
+
+// Connects from this process, is accepted, moves one block and leaves the listener ended.
+void ExpectServesOnePeer(PipeListener& listener, const std::string& name, int watchFd = -1) {
+  const std::string path = listener.path();
+  UniqueFd client = platform::PipeConnect(name);
+  ASSERT_TRUE(client) << name;
+  UniqueFd peer;
+  ASSERT_EQ(listener.Accept(&peer, ::getpid(), 5000, watchFd), AcceptResult::Accepted) << name;
+  Block out = Pattern(5);
+  ASSERT_TRUE(platform::PipeSendBlock(client.get(), out.data(), kBlock));
+  Block in{};
+  ASSERT_TRUE(platform::PipeReceiveBlock(peer.get(), in.data(), kBlock));
+  EXPECT_EQ(in, out);
+  ExpectEnded(listener, name, path);
 }
 
 TEST(NamedPipe, BlockRoundTripBetweenProcessesAndPeerEnd) {
@@ -69,6 +103,7 @@
   ASSERT_EQ(listener.Accept(&peer, child, 5000), AcceptResult::Accepted);
   EXPECT_FALSE(listener.listening());
   EXPECT_FALSE(Exists(path)) << "the socket file goes after the one accept";
+  ExpectEnded(listener, "decode00001A2BIB", path);
 
   Block in{};
   ASSERT_TRUE(platform::PipeReceiveBlock(peer.get(), in.data(), kBlock));
@@ -103,6 +138,7 @@
   // The child is held by go and cannot connect yet, so the only pending connection is the
   // stranger's, and 100 ms is enough to show it is turned away.
   EXPECT_EQ(listener.Accept(&peer, child, 100), AcceptResult::TimedOut) << "the stranger is not let in";
+  ExpectListening(listener);
   go.Signal();
   ASSERT_EQ(listener.Accept(&peer, child, 5000), AcceptResult::Accepted);
   Block in{};
@@ -172,6 +208,9 @@
   EXPECT_TRUE(watch.Ended());
   EXPECT_EQ(qvtest::WaitChild(child), 0);
   EXPECT_TRUE(listener.listening()) << "an interrupted wait keeps listening";
+  // Neither the timeout nor the interruption used up the listener: a peer still gets in.
+  ExpectListening(listener);
+  ExpectServesOnePeer(listener, "w");
 }
 
 TEST(NamedPipe, StaleSocketFileIsReplacedLiveOneIsNot) {
@@ -185,8 +224,12 @@
   // On failure errno is left at EADDRINUSE and error carries a readable message.
   EXPECT_EQ(errno, EADDRINUSE);
   EXPECT_NE(error.find("in use"), std::string::npos) << error;
+  // The listener that failed owns no file, so closing it leaves the live one's in place.
+  second.Close();
+  ExpectListening(first);
   first.Close();
   EXPECT_FALSE(Exists(path));
+  ExpectEnded(first, "s", path);
 
   // A stale socket file (its socket closed, file left) is replaced.
   pid_t child = qvtest::ForkChild([] {
@@ -196,10 +239,92 @@
   });
   ASSERT_EQ(qvtest::WaitChild(child), 0);
   EXPECT_TRUE(Exists(path));
+  // With the file there but no listener behind it, a connect is refused rather than not found.
+  UniqueFd refused = platform::PipeConnect("s");
+  const int connectErrno = errno;
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(connectErrno, ECONNREFUSED);
   PipeListener third;
   // The child's socket closed when it exited but its file was left behind; a new Listen on the
   // same name still succeeds.
   EXPECT_TRUE(third.Listen("s", &error)) << error;
+}
+
+TEST(NamedPipe, WatchedDescriptorInterruptsOnlyWhileReadable) {
+  qvtest::ScopedRuntimeDir dir;
+  PipeListener listener;
+  ASSERT_TRUE(listener.Listen("q"));
+  int sv[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv), 0);
+  UniqueFd watched(sv[0]), waker(sv[1]);
+  UniqueFd peer;
+  EXPECT_EQ(listener.Accept(&peer, 0, 50, watched.get()), AcceptResult::TimedOut);
+  ExpectListening(listener);
+
+  char c = 1;
+  ASSERT_EQ(::send(waker.get(), &c, 1, 0), 1);
+  EXPECT_EQ(listener.Accept(&peer, 0, 5000, watched.get()), AcceptResult::Interrupted);
+  ExpectListening(listener);
+
+  // Take the byte out, so the descriptor is quiet again; it then does not keep a peer out.
+  ::recv(watched.get(), &c, 1, MSG_DONTWAIT);
+  ExpectServesOnePeer(listener, "q", watched.get());
+}
+
+TEST(NamedPipe, CloseEndsAQueuedPeerAndFreesTheName) {
+  qvtest::ScopedRuntimeDir dir;
+  PipeListener listener;
+  ASSERT_TRUE(listener.Listen("c"));
+  const std::string path = listener.path();
+  UniqueFd queued = platform::PipeConnect("c");
+  ASSERT_TRUE(queued);
+  listener.Close();
+  ExpectEnded(listener, "c", path);
+  // The peer was connected but never accepted; it sees its pipe closed.
+  Block in{};
+  EXPECT_FALSE(platform::PipeReceiveBlock(queued.get(), in.data(), kBlock));
+
+  // The same object can take the same name again.
+  std::string error;
+  ASSERT_TRUE(listener.Listen("c", &error)) << error;
+  ExpectListening(listener);
+  ExpectServesOnePeer(listener, "c");
+}
+
+TEST(NamedPipe, CloseLeavesAFileThatIsNoLongerItsOwn) {
+  qvtest::ScopedRuntimeDir dir;
+  PipeListener first;
+  ASSERT_TRUE(first.Listen("o"));
+  const std::string path = first.path();
+  // With the first file removed behind its back, a second listener gets the same path.
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  PipeListener second;
+  std::string error;
+  ASSERT_TRUE(second.Listen("o", &error)) << error;
+  ASSERT_EQ(second.path(), path);
+  first.Close();
+  EXPECT_FALSE(first.listening());
+  ExpectListening(second);
+  ExpectServesOnePeer(second, "o");
+}
+
+TEST(NamedPipe, DestructorRemovesTheSocketFile) {
+  qvtest::ScopedRuntimeDir dir;
+  std::string path;
+  {
+    PipeListener listener;
+    ASSERT_TRUE(listener.Listen("d"));
+    path = listener.path();
+    ExpectListening(listener);
+  }
+  EXPECT_FALSE(Exists(path));
+}
+
+TEST(NamedPipe, AcceptWithoutListenFails) {
+  PipeListener listener;
+  EXPECT_FALSE(listener.listening());
+  UniqueFd peer;
+  EXPECT_EQ(listener.Accept(&peer, 0, 1000), AcceptResult::Failed);
 }
 
 TEST(NamedPipe, ConnectWithoutListenerFails) {
